The cloud files demo ties the language of its texts to whether the failed-downloads box is photographed: German with BOX.png, English without it. Let whoever runs it choose English or German with a `--lang` option, whether or not BOX.png is given, so the page and the box can both be checked in either language. Without the option the language stays as it is. Any other language is refused with a message.

The demo takes two positional arguments, and the second one does two jobs. `boxShot` says where the failed-downloads picture goes, and `boxShot.isEmpty()` also picks the catalogue passed to `LoadUiTextsFromCatalogue`. Two of the four combinations are therefore out of reach: the project page alone in German, and the box in English. Someone who only wants to see whether the German captions fit the page has to ask for the box too, and with it wait for a download to time out.

I want the language to be a choice of its own, with today's rule as its default. A third positional argument would be the smallest change, but German without the box would then need an empty placeholder for BOX.png. A named option avoids that, and `QCommandLineParser` from Qt already handles `--lang=de`, `--lang de` and a missing value. `positionalArguments()` leaves out the program name, so SHOT.png is at index 0 and BOX.png at index 1. `files.value(0, ...)` keeps the `cloud-files.png` default, and `files.value(1)` is empty when no box is wanted, just as before.

Only `en` and `de` should be accepted. Those are the two languages for which `LoadUiTextsFromCatalogue` also sets the default locale, so another tag could at best give a page with mixed number formats. The call's result is ignored here, so a mistyped tag would otherwise go unnoticed and produce a picture without proper texts. I check the value before the mock cloud starts, name the bad value through `qCritical` and return 1, the code this `main` already uses when the cloud does not start. An empty `--lang=` is refused the same way, because `isSet` is true and the value is neither tag.

With `a.png` alone, the present lines load the `.en.txt` catalogue, and the new lines do the same because `lang` falls back to `en`. With `--lang=de a.png`, the present lines would take `--lang=de` as the screenshot name and `a.png` as the box picture. The new lines give `a.png` as `shot`, an empty `boxShot` and the `.de.txt` catalogue. With `--lang=en a.png b.png` the box is still requested, but the texts are English. The code that waits for the box probably recognises it by its icon and not by its text, which is worth confirming, since an English box has to be found as well.

One side effect is that an argument starting with a dash now counts as an option, so a picture file with such a name needs `--` in front of it. An unknown option ends the program with the parser's own message. The usage comment has to describe the option and stop saying that BOX.png alone decides the language. This is a program for looking at and not a test, so the check is to run the four combinations, the two default calls and one refused tag such as `fr`, which should exit with 1 and write no picture.

@@ -1,9 +1,11 @@
 // Shows the project page with a wear monitor's cloud file list (one file queued, one
 // downloaded) from the mock cloud, for looking at it (screenshots under Xvfb). Not a test.
-//   project_cloud_files_demo SHOT.png [BOX.png]
-// With BOX.png the texts are German, and the box that lists the failed downloads is shown as
-// the program shows it and photographed too.
+//   project_cloud_files_demo [--lang=en|de] SHOT.png [BOX.png]
+// With BOX.png the box that lists the failed downloads is shown as the program shows it and
+// photographed too. --lang chooses the language of the texts; without it they are German with
+// BOX.png and English otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,13 +28,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cloud-files.png");
+  QCommandLineParser args;
+  const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the texts: en or de."),
+                                      QStringLiteral("language"));
+  args.addOption(langOption);
+  args.process(app);  // ends the program with a message on an option it does not know
+  const QStringList files = args.positionalArguments();
+  const QString shot = files.value(0, QStringLiteral("cloud-files.png"));
+  const QString boxShot = files.value(1);
+  // Without --lang the box is photographed in German, the page alone in English.
+  const QString lang = args.isSet(langOption) ? args.value(langOption)
+                       : boxShot.isEmpty()    ? QStringLiteral("en")
+                                              : QStringLiteral("de");
+  if (lang != "en" && lang != "de") {
+    qCritical("--lang takes en or de, not \"%s\"", qPrintable(lang));
+    return 1;
+  }
   QTemporaryDir home;
   QCoreApplication::setOrganizationName(QStringLiteral("QuillonDemo"));
   FillDeviceCharTable();
-  const QString boxShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  LoadUiTextsFromCatalogue(boxShot.isEmpty() ? QStringLiteral(QUILLON_EN_TEXTS)
-                                             : QStringLiteral(QUILLON_EN_TEXTS).replace(".en.txt", ".de.txt"));
+  LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS).replace(".en.txt", QStringLiteral(".%1.txt").arg(lang)));
   CSimWearCloud cloud;
   if (!cloud.Start()) return 1;
   PointProfileAtMockCloud(cloud.Host());
